The attachments end-to-end test accepts any events.xml that mentions the attached file after Ctrl+S. It should also fail when the attachment is written before the save, when the saved appointment loses its summary, when the window still shows unsaved changes, or when the attached file is altered.

The test sends Ctrl+S and then polls events.xml until it contains the file's address and the text "Minutes". That proves the attachment arrives, but not that the key press put it there. If the program wrote the package as soon as the sheet closed, the first poll would succeed and the test would pass, although the opening comment credits Ctrl+S with the write. The same condition also ignores the rest of the file, so a save that kept the attachment and dropped the appointment's summary would pass too.

I read events.xml just before Ctrl+S and expect the address to be absent. An unreadable file gives an empty string, which would satisfy that by accident, so the same check requires "Planning", the summary of the appointment that the package is filled with. For a file that already holds both the address and "Minutes", the present lines pass, while the new check fails before the key is sent. For a saved file with the address and "Minutes" but no "Planning", the present condition is true and the new check after the save is false.

After the save I wait for the calendar window's title to lose its trailing '*', which I take as the sign of an unsaved change. A failed title query probably gives an empty name, and that does not end in '*' either, so the wait also needs a non-empty title. Then I read events.xml afresh instead of trusting the text from the poll, because the program may still have been finishing the save at that moment. I also compare the attached file with its expected text, since attaching a file should leave the user's copy alone.

I considered comparing the whole of events.xml before and after, but the program may order or format the elements differently when it writes them, and the test has no reason to pin that down. Starting the program again to look at the row would prove more about loading, but it repeats much of the window handling for a question that is about the save. The address has to be known before the key press now, and one small reader serves the three places that look at events.xml. The opening comment needs to state the stronger promise.

@@ -1,9 +1,10 @@
 // The inspector's Attachments page as a user works with it: Ctrl+I on an
 // item, the Attachments pane chosen in the panel's toolbar, the attachments
 // group switched on, "New..." and a file's path typed into the open sheet
-// with Return: the table shows a row for the file, Ctrl+S writes the
-// attachment into events.xml, and a double click on the row's picture
-// hands the file to the desktop's handler of its type.
+// with Return: the table shows a row for the file, Ctrl+S and nothing before
+// it writes the attachment into events.xml, beside the appointment's summary,
+// and a double click on the row's picture hands the file to the desktop's
+// handler of its type.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -106,13 +107,25 @@
     const QPoint status = shown->frame.bottomLeft() + QPoint(300, -12);
     ASSERT_TRUE(x.moveMouse(status.x(), status.y()) && x.click());
     QThread::msleep(500);
+    // Until then events.xml holds the appointment without the attachment.
+    const QString address = QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
+    const auto readEvents = [&] { return QString::fromUtf8(readTestFile(package + "/events.xml")); };
+    QString saved = readEvents();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Planning")) && !saved.contains(address)) << saved.toStdString();
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
-    const QString address = QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
-    QString saved;
     EXPECT_TRUE(runUntil([&] {
-        saved = QString::fromUtf8(readTestFile(package + "/events.xml"));
+        saved = readEvents();
         return saved.contains(address) && saved.contains(QStringLiteral("Minutes"));
     }, 20000)) << saved.toStdString() << running.output().toStdString();
+    // The title loses its mark, the appointment keeps its summary and the file its text.
+    QString title;
+    EXPECT_TRUE(runUntil([&] {
+        title = x.windowName(shown->window);
+        return !title.isEmpty() && !title.endsWith(u'*');
+    }, 20000)) << title.toStdString();
+    saved = readEvents();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Planning")) && saved.contains(address)) << saved.toStdString();
+    EXPECT_EQ(readTestFile(notes).toStdString(), "minutes of the meeting\n");
     keep(x.capture(0), QStringLiteral("attachments-pane-saved"));
 
     // A double click on the row's picture hands the file to its handler.
